In the device change form, the section "Art der Änderung" can only be completed by hand on the printed page. Its four options (Neuanmeldung, Abmeldung, Austausch, Standortwechsel) and the date of the change are plain printed text, although they say what is being reported. Please make the options tickable and the date typeable on screen. The new PDF fields should be called "Art Neuanmeldung", "Art Abmeldung", "Art Austausch", "Art Standortwechsel" and "Datum Aenderung", and should come before "Textfeld 1_18" in the field order. Existing field names and box positions must stay as they are.

The section "Art der Änderung" is painted with a single drawText call. The four options are ☐ characters inside that string, and the date is a run of underscores. Nothing in that block adds a Field to the fields vector, and the comment above it says so: these squares and the date line can be filled in only by hand. A user who types the rest on screen therefore still has to print the page and pick up a pen for the kind of change and its date.

The checkBox lambda already does nearly what the options need, because it draws a 12 by 12 box, prints the label and pushes a Field with checkBox set to true. However, it always starts at left and always moves y down by 20. Four calls would take 80 points where the present block takes 70, and the date would need another 26. The comment after the block puts the signature line at y = 730 of about 842 and warns that little room is left, so I do not want to stack the options.

Instead I split the drawing out of checkBox into placeCheckBox, which takes the start and width of a column and does not touch y. checkBox then calls it with left and width and adds the 20 itself, so the existing check boxes keep their exact coordinates. checkBoxRow divides width evenly among its choices, calls placeCheckBox once per column and moves y down by 20 for the whole row. The printed text and field name of an option travel together in a small Choice struct, which is easier to read at the call than two parallel lists.

The vertical sums have to match. Today the block adds 70 to y. With the change, the row takes 20, the date as an ordinary textField takes 26, and a closing gap of 24 brings the total back to 70. Everything below, starting with "Ort, Datum", keeps its position, and the remark about y = 730 stays true.

As an example, suppose y is 594 when the section's content starts. Under the present lines the text is painted into a rectangle 60 points high at 594, no field is recorded, and y becomes 664. Under the new lines, with left at 56 and width at 483, each column is 120.75 wide. The boxes start at x = 60, 180.75, 301.5 and 422.25, all with their top at 596. The date row starts at 614, y is 640 after it, and the gap again gives 664. The label of the last option has 96.75 points of width, which is probably enough for "Standortwechsel" in the label font, but I should look at the rendered page to confirm it.

For the names I considered continuing the numbering with "Markierfeld 1_8" and so on. The form is filled by name, and code that does so may already attach a meaning to a numbered name that this form does not use today. Descriptive names avoid such an accidental match, and they can be understood without looking at the drawing. I write "Datum Aenderung" without the umlaut so that the name is plain ASCII and easy to type for whoever fills it.

I keep the four options as independent check boxes and do not turn them into a radio group. The printed squares do not stop anyone from marking two of them today, and a practice might report an Austausch together with a Standortwechsel. A radio group would also need a parent field with several widgets, which is a different structure from the one Field per box that this code records. The visible consequence for consumers is that five fields now precede "Textfeld 1_18", so code that addressed fields by index would notice a shift, while code that goes by name would not.

A test should generate the form and check that the five new names exist, four as check boxes and one as a text field, and that they come directly before "Textfeld 1_18". It should also compare the rectangles of the existing fields with those from before, because that pins down both the refactored checkBox and the total of 70. Finally, it should check that the four option boxes share the same top and do not overlap.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// One option in a row of check boxes: the printed label and the name of its form field.
+struct Choice {
+    QString text;
+    std::string name;
+};
 
 // Links a drawn box to the form field that main lays over it. The name becomes the PDF field name,
 // so it must be unique within the form, and whoever fills the form by name depends on its exact
@@ -34,7 +40,7 @@
 // Paints the fixed part of the page and returns one Field per box in drawing order, which main
 // keeps as the order of the form fields. The variable y is the running position from the top: each
 // helper draws at y and then moves it down, by 24 for a section, 26 for a text row and 20 for a
-// check box.
+// check box or a row of them. Only placeCheckBox leaves y as it is.
 std::vector<Field> Draw(QPainter& p)
 {
     std::vector<Field> fields;
@@ -75,14 +81,28 @@
         fields.push_back({ name, false, box });
         y += 26;
     };
-    auto checkBox = [&](const QString& text, const std::string& name) {
+    // Draws a check box and its label in a column that starts at x.
+    auto placeCheckBox = [&](double x, double columnWidth, const QString& text, const std::string& name) {
         // The 12 by 12 size equals the /BBox in Stream; with another size a viewer would stretch
         // the cross to fit.
-        const QRectF box(left + 4, y + 2, 12, 12);
+        const QRectF box(x + 4, y + 2, 12, 12);
         p.drawRect(box);
         p.setFont(label);
-        p.drawText(QRectF(left + 24, y + 2, width - 24, 14), text);
+        p.drawText(QRectF(x + 24, y + 2, columnWidth - 24, 14), text);
         fields.push_back({ name, true, box });
+    };
+    auto checkBox = [&](const QString& text, const std::string& name) {
+        placeCheckBox(left, width, text, name);
+        y += 20;
+    };
+    // Shares the width evenly between the choices, so each label has to fit into its column.
+    auto checkBoxRow = [&](const std::vector<Choice>& choices) {
+        const double columnWidth = width / double(choices.size());
+        double x = left;
+        for (const Choice& choice : choices) {
+            placeCheckBox(x, columnWidth, choice.text, choice.name);
+            x += columnWidth;
+        }
         y += 20;
     };
 
@@ -109,13 +129,15 @@
     checkBox(QStringLiteral("Speicherfolie"), "Markierfeld 1_7");
     y += 8;
     section(QStringLiteral("Art der Änderung"));
-    p.setFont(label);
-    // These squares and the date line are plain text without a Field, so they can be filled in
-    // only by hand on the printed page.
-    p.drawText(QRectF(left, y, width, 60), Qt::TextWordWrap,
-               QStringLiteral("☐ Neuanmeldung    ☐ Abmeldung    ☐ Austausch    ☐ Standortwechsel\n\n"
-                              "Datum der Änderung: ____________________"));
-    y += 70;
+    // The options are independent of each other, so more than one can be ticked.
+    checkBoxRow({
+        { QStringLiteral("Neuanmeldung"), "Art Neuanmeldung" },
+        { QStringLiteral("Abmeldung"), "Art Abmeldung" },
+        { QStringLiteral("Austausch"), "Art Austausch" },
+        { QStringLiteral("Standortwechsel"), "Art Standortwechsel" },
+    });
+    textField(QStringLiteral("Datum der Änderung"), "Datum Aenderung");
+    y += 24;
     textField(QStringLiteral("Ort, Datum"), "Textfeld 1_18");
     // With the present rows the signature line lies at y = 730 of about 842, so little room is
     // left for further rows.
